When touches are set, PointerPosition follows the first touch, but PointerMotion still reports only how far queued events moved the mouse. A finger dragged across the screen therefore gives a changing position and zero motion, so code that turns drags into motion, such as the camera orbit, gets nothing from it. With a touch present, PointerMotion should report the first touch's move between frame starts instead of the mouse's. A finger that has just landed or just become the first touch should give zero, not a jump. This should also work when touches are the only input a run sets. Without touches, motion should stay as it is.

BeginFrame computes motion in one place, as the mouse position after the queued events minus `before`, the mouse position taken ahead of them. Touches play no part in that subtraction. The header describes PointerPosition as the first touch when there is one, else the mouse, and PointerMotion as how far the pointer moved since the previous frame. With a touch present, the two getters therefore describe different pointers. CameraOrbit reads PointerMotion while SwipeLine reads PointerPosition, so a finger drag can reach the second and leave the first without any motion.

There is a second cause. SetTouches only stores the vector, and the frame-start hook is set in Queue. In a run that sets touches and never queues an event, this file does not install BeginFrame at all, so a correct calculation inside it would still not run. SetTouches has to install the hook too. I put that call in a small InstallFrameHook helper used by both, so the reason for setting it repeatedly is explained once.

I measure the touch in BeginFrame rather than in SetTouches. A difference taken in SetTouches would cover only the latest of several calls made between two frames, and nothing would return it to zero when the finger rests. Comparing with the first touch as the last BeginFrame saw it gives the net move per frame, which matches how the mouse is treated. The touch itself still takes effect at once; only its motion waits for the next frame start. InputState therefore gains `lastTouch` and `hasLastTouch`.

Take finger 1 set at x 10 with phase Began, then a frame, then the same finger set at x 25 with phase Moved, then another frame, with y unchanged and no queued events. Under the present lines, even with the hook installed, the mouse has not moved and motion is 0 after both frames. Under the new lines the first frame gives 0 and records x 10, and the second gives 25 minus 10, which is 15. A third frame with no new SetTouches call gives 0, because `lastTouch` already holds x 25.

The difference is only meaningful when both positions belong to one contact. If finger 1 is the first touch at x 25 and finger 2 is the first touch at x 300 by the next frame, plain subtraction would report 275 and would probably swing the camera. Comparing `fingerId` makes that 0. A finger can also lift and land again between two frames under the same id, so I treat phase Began as having no earlier position. The cost is that a script which keeps passing Began while moving the finger gets zero motion, which seems right for a phase that means the finger has just landed.

When the touches are empty, the existing mouse expression is used as it stands and `hasLastTouch` is cleared, so a later touch cannot be compared with an old one. Mouse x going from 10 to 30 to 25 in one frame still gives 15. When a touch and queued mouse moves occur together, PointerMotion changes for the caller: it now reports the finger and leaves the mouse's move out. I prefer that to adding the two, because the sum would be the motion of no single pointer and would disagree with PointerPosition.

I do not make touches press button 0. That would change what GetMouseButton callers see and is a separate decision, so a script that needs a held button alongside its touches still has to queue the press. The opening comment must now say that SetTouches installs the hook as well, and the comment on `before` should speak of the mouse's motion, since it no longer describes every case.

Tests should pin down the drag from 10 to 25 without any queued event, the return to zero on the following frame, and two SetTouches calls before one frame giving the net move. They should also cover a change of first finger, the same id landing again with Began, and a queued MovePointer while a touch rests, each giving zero. A last case should clear the touches and check that a queued mouse move is reported again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared input state and lets scripted events change it frame by frame. The press, move,
- * release and scroll calls only queue an event; BeginFrame, which Queue installs as the frame
- * loop's start hook, applies the queue to the held, down and up sets that the getters read.
- * SetMousePosition and SetTouches bypass the queue and take effect at once.
+ * release and scroll calls only queue an event; BeginFrame, which Queue and SetTouches install as
+ * the frame loop's start hook, applies the queue to the held, down and up sets that the getters
+ * read and measures the pointer's motion. SetMousePosition and SetTouches bypass the queue and take
+ * effect at once, but a touch's motion is measured only when the next frame starts.
  */
 #include "engine/input/Input.h"
 
@@ -39,6 +40,10 @@
     // held lasts from press to release; down and up last until the next BeginFrame.
     std::vector<std::int32_t> held, down, up;
     Vector2 motion{0.0f, 0.0f};
+    // The first touch as the last BeginFrame saw it, from which its motion is measured.
+    // hasLastTouch is false when there was no touch then.
+    Touch lastTouch;
+    bool hasLastTouch = false;
     float scroll = 0.0f;
     std::deque<ScriptedEvent> queue;
 };
@@ -60,8 +65,8 @@
     state.down.clear();
     state.up.clear();
     state.scroll = 0.0f;
-    // Taken before the events are applied, so motion is the net move: x going from 10 to 30 to 25
-    // in one frame gives 15.
+    // Taken before the events are applied, so the mouse's motion is its net move: x going from 10
+    // to 30 to 25 in one frame gives 15.
     const Vector2 before(state.mouse.x, state.mouse.y);
     while (!state.queue.empty()) {
         const ScriptedEvent event = state.queue.front();
@@ -93,12 +98,29 @@
             state.up.push_back(event.key);
         }
     }
-    state.motion = Vector2(state.mouse.x, state.mouse.y) - before;
+    if (state.touches.empty()) {
+        state.motion = Vector2(state.mouse.x, state.mouse.y) - before;
+        state.hasLastTouch = false;
+        return;
+    }
+    // The first touch is the pointer, as in PointerPosition, so the mouse's move is left out.
+    const Touch& touch = state.touches.front();
+    // Finger 1 going from x 10 to 25 gives 15, but finger 2 taking its place at x 300 gives 0: it
+    // has no earlier position to compare with. Began covers a finger that was lifted and landed
+    // again between two frames under the same id.
+    const bool sameContact = state.hasLastTouch && state.lastTouch.fingerId == touch.fingerId &&
+                             touch.phase != TouchPhase::Began;
+    state.motion = sameContact ? touch.position - state.lastTouch.position : Vector2(0.0f, 0.0f);
+    state.lastTouch = touch;
+    state.hasLastTouch = true;
 }
 
-// The hook is set again with each event, so scripting needs no separate setup call.
+// Called again with each event and each change of the touches, so scripting needs no separate setup
+// call.
+void InstallFrameHook() { FrameLoop::SetFrameStartHook(&BeginFrame); }
+
 void Queue(ScriptedEvent event) {
-    FrameLoop::SetFrameStartHook(&BeginFrame);
+    InstallFrameHook();
     State().queue.push_back(event);
 }
 
@@ -117,7 +139,10 @@
     return touches[static_cast<std::size_t>(index)];
 }
 
-void Input::SetTouches(std::vector<Touch> touches) { State().touches = std::move(touches); }
+void Input::SetTouches(std::vector<Touch> touches) {
+    InstallFrameHook();
+    State().touches = std::move(touches);
+}
 
 Vector2 Input::PointerPosition() {
     const auto& state = State();
